While an accounting is loading, the warning about postings whose accounts are not in the chart appears in the middle of the work. The change to the posting file is still open, the foreign amounts may not be zeroed yet, and the user has to answer a box before loading goes on. If a later step then fails, the user has been warned about postings of an accounting that does not open. The warning should come once loading has succeeded and its changes are safely in the file, and it should not appear when loading fails. Its wording stays the same.

`Aufbauen` collects the numbers of live postings outside the chart in a local vector, writes the turned records, and then calls `AusserhalbMelden` itself. At that moment `IndexAufbauen` is only partway through its chain. The zeroing of the foreign amounts comes after `Aufbauen` in the same expression, and the `Aenderungsklammer` named `klammer` is still open. The message box is therefore shown from inside a change that has not been committed.

A message box waits for the user, so this matters. If `KontenTauschen` has turned any records, they have already been written inside the bracket, and the old file is kept for the undo at the first write. The bracket class promises that the change lands whole or not at all, and that is decided only when it closes. A user who leaves the box open keeps the posting file in this intermediate state. If the process is killed meanwhile, the next loading probably has to roll the file back and repeat the repairs. No posting is lost that way, but the wait inside the bracket serves no purpose.

The second problem is the failure case. After the warning, the zeroing or the closing of the bracket can still fail, and either one makes the load fail. `IndexAufbauen` then calls `BuchungenLeeren` and returns false. The user has read about a few postings left out of the balances, although no balances exist at all, and this warning stands beside the error message that really counts.

I let `Aufbauen` only collect the numbers, into a vector that `IndexAufbauen` owns and passes in by reference. `IndexAufbauen` shows the warning as its last step before returning true. Returning the list from `Aufbauen` instead would need a second way to signal a failed write, because its bool is used directly in the `&&` chain. Moving the call to just after the chain would be simpler, but it would still come before the bracket closes. The header does not change, since `Aufbauen` is local to this file and the signature of `IndexAufbauen` stays as it is.

Take a file with three records in which the second is live and names line 1200. No chart has that line, because `MaxKonten` is 1000. Under the present lines `ausserhalb` holds 2 after the loop, and the box with that number appears before the zeroing and before the bracket closes. Under the new lines the vector also holds 2, but the zeroing runs first if it is still due and the bracket closes. Only then does the same text with the number 2 appear, and the function returns true as before.

Now let the same file also contain a foreign amount while `fremdbetraegeGenullt` is 0, and let the write that zeroes it fail. At present the user sees the warning about posting 2, then the write error, and the load returns false. With the new order only the write error appears, because the early `return false` is reached before the warning. A failed write of the turned records already skips the warning today, so the later failures now behave like that one.

When the list is empty, nothing is shown, because the check for an empty vector moves along with the call. I place the warning after `aenderungen` has been filled, so the count is complete before the user is asked to do anything. The code that opens an accounting passes such a counter, and it gets the same result as before. With the message gone, the end of `Aufbauen` shrinks to one return expression: true when no record was turned, otherwise the result of `ZahlenSchreiben`. The comment there that mentions the out-of-chart message has to go, because it would no longer describe the function.

A test should load a file with one posting outside the chart and check that exactly one warning names it and that the load returns true. At the moment of the warning, the scripted `Oberflaeche` can check that `KlammerTiefe()` is 0 and that `fremdbetraegeGenullt` is 1. A second test should make the zeroing write fail and expect false without the warning. It is also worth checking that the text of the warning is identical in the successful case.

@@ -3,8 +3,10 @@
  * it. IndexAufbauen clears the index, the posting count and every balance, then, inside one
  * Aenderungsklammer, loads the records, runs Aufbauen and zeroes the foreign amounts once.
  * Aufbauen checks each record against the chart, applies KontenTauschen and gathers the turned
- * records for one write, and puts every live posting into the index and the balances. Any failure
- * ends in BuchungenLeeren and false.
+ * records for one write, and puts every live posting of the chart into the index and the balances.
+ * Any failure ends in BuchungenLeeren and false. The postings outside the chart are named in one
+ * warning at the very end, when the bracket has closed and the loading has succeeded; a failed
+ * loading reports its failure alone.
  */
 #include "ledger/IndexAufbauen.h"
 
@@ -50,15 +52,17 @@
 }
 
 // Builds index and balances from the loaded records, writing back the
-// records that the exchange rules change.
-bool Aufbauen(Buchhaltung& buchhaltung, Oberflaeche& ui, const Texte& texte) {
+// records that the exchange rules change. The numbers of the live postings
+// outside the chart are added to `ausserhalb`, in rising order. They are not
+// reported here: the bracket is still open, and a message box would hold it
+// open until the user answers.
+bool Aufbauen(Buchhaltung& buchhaltung, std::vector<int>& ausserhalb, Oberflaeche& ui, const Texte& texte) {
   Buchungsdatei& datei = *buchhaltung.buchungsdatei;
   const int anzahl = datei.AnzahlBuchungen();
   // Set before the loop from the file's count, so numbers of blank records are counted too.
   buchhaltung.anzahlBuchungen = anzahl;
   // Room for every posting and those of a session, as the mirror has.
   buchhaltung.buchungsIndex.Reservieren(std::min(anzahl + 1024, MaxBuchungen));
-  std::vector<int> ausserhalb;
   // The records the exchange rules turn round, written back together.
   std::vector<std::pair<int, BuchungsZahlen>> getauscht;
   for (int nr = 1; nr <= anzahl; ++nr) {
@@ -83,11 +87,8 @@
     }
     FortschrittZeigen(ui, nr, anzahl);
   }
-  // All turned records go out in one write after the loop. If it fails, false is returned before
-  // any out-of-chart message.
-  if (!getauscht.empty() && !datei.ZahlenSchreiben(getauscht, ui, texte)) return false;
-  if (!ausserhalb.empty()) AusserhalbMelden(ausserhalb, ui, texte);
-  return true;
+  // All turned records go out in one write after the loop; its failure fails the loading.
+  return getauscht.empty() || datei.ZahlenSchreiben(getauscht, ui, texte);
 }
 
 }  // namespace
@@ -175,8 +176,10 @@
   // The repairs of the loading are one change: the whole old file is kept
   // for the undo at their first write.
   Aenderungsklammer klammer(buchhaltung, ui, texte, true);
+  // The live postings outside the chart, kept for the warning at the end.
+  std::vector<int> ausserhalb;
   // The chain stops at the first failure. The zeroing runs only while fremdbetraegeGenullt is 0.
-  bool geladen = buchhaltung.buchungsdatei->Laden(ui, texte) && Aufbauen(buchhaltung, ui, texte) &&
+  bool geladen = buchhaltung.buchungsdatei->Laden(ui, texte) && Aufbauen(buchhaltung, ausserhalb, ui, texte) &&
                  (buchhaltung.fremdbetraegeGenullt != 0 || FremdbetraegeNullen(buchhaltung, ui, texte));
   // Schliessen is evaluated first, so the bracket closes even after a failed load, and its own
   // failure fails the load.
@@ -189,6 +192,9 @@
     return false;
   }
   if (aenderungen) *aenderungen = buchhaltung.buchungsdatei->AenderungenZaehlen(umgewandelt);
+  // Only now may a message wait for the user: the changes have landed, the wait window is closed
+  // and index and balances are complete.
+  if (!ausserhalb.empty()) AusserhalbMelden(ausserhalb, ui, texte);
   return true;
 }
 
